The EEPROM diagnostic page tests run only with the chip at 0xD0, although the board's address pins can place it anywhere from 0xD0 to 0xD3. A page that always went back to 0xD0 after using the EEPROM would pass them, yet on a strapped board it would leave the library talking to the wrong device.

Please cover the chip at 0xD1, 0xD2 and 0xD3 for a byte read, a byte write, a successful download, a download that fails while writing or reading back, and a cancelled download. The existing 0xD0 cases must keep their checks.

The idle check in the fixture, ExpectIdle, is what says the page has finished with the EEPROM. It looks at the status text, the hidden bar, the closed window, g_chipAddress and g_busMode. The mode is compared with ChipModeFromClock(g_fastClock), so it follows the clock choice of the test, but the address is compared with the constant kChip, which is 0xD0. The check therefore cannot be used with a chip at any other address.

That is a gap in what the tests can notice. The chip's address comes from its two address pins, so 0xD0 is one of four possible values. While the EEPROM is in use, g_chipAddress holds 0xA0, and afterwards the address from before has to come back. If the starting address is 0xD0 every time, restoring the saved address and storing a fixed 0xD0 give the same result.

A byte read at address 0x20 shows the difference. With the chip at 0xD0 and the fast clock, the closing request is a 0x92 with the value 0xD082, and both a correct page and one with a fixed address send it. With the chip at 0xD2, a correct page sends 0xD282, and the page with the fixed address still sends 0xD082. The second starting address is what separates the two.

The present ExpectIdle would get the 0xD2 case wrong in the other direction. A page that correctly restores 0xD2 would fail the comparison with kChip, because 0xD2 is not 0xD0. So the expected address has to become an input of the check. I give ExpectIdle a parameter that defaults to kChip, which means calls without an argument compare exactly what they compare today.

I considered having ExpectIdle compare g_chipAddress with whatever address the simulated board reports, with no parameter at all. That would hide the expectation inside the helper and make the 0xD0 cases depend on the board's port state. Passing the address keeps the expected value in the test, next to the closing read that uses the same value.

The tests also need a way to put the chip at another address. DiagPageTest connects in its set-up and leaves the chip at 0xD0, so I add a fixture helper, StrapChip, that changes the address afterwards. It puts the low two bits of the address into bits 7:6 of port 3, sets g_chipAddress, derives g_busMode from the clock choice and hands both to Pyxa_SetI2CDeviceAddress. For 0xD2 the two pin bits are 2, which gives 0x80 in port 3, and ChipAddressFromPort3 turns that back into 0xD2.

Changing only g_chipAddress would be shorter, but the simulated chip would then still listen at 0xD0, and the closing read would go to an address where nothing acknowledges. Moving the pins as well is meant to keep the chip answering where the library addresses it. The other six bits of port 3 are read first and kept, because they have nothing to do with the address.

Reconnecting through the start-up code would be another way to pick up the new pins. It would open the bridge again for each address, and it always selects the fast clock, which gets in the way of the tests that want the slow one. Pyxa_SetI2CDeviceAddress sends nothing, so the direct call is enough. The helper clears the board's log at the end, so that each address in a loop starts with an empty list of requests.

For the byte read I put 0x5A at EEPROM address 0x20 and reset the data text to FF before each click, so that a value left from the previous address cannot satisfy the check. The whole request list is compared: the EEPROM read, then the read at the strapped address. For the byte write I choose the slow clock, so the closing request must carry the strapped address together with kModeChipSlow. At 0xD3 that is the value 0xD302, after the discarded read and the write of 0x3C.

The successful download uses three bytes, so the closing read is at sub-address 3. I check that it is the last request, that it is the one read the strapped chip gets, and that 0xD0 gets none. The last check matters because a stray read at the old address followed by a correct one would leave the final state looking right. I also record g_chipAddress inside the outcome box, where it must still be 0xA0, so the address is shown to leave the strapped value and come back to it.

Failures deserve their own case, because a transfer that stops early probably leaves the download by a different path than a success. With a three-byte file, request 1 is the read that carries the mode, requests 2 to 4 are the writes and requests 5 to 7 are the read-back. Failing request 3 stops at the second byte's write, so one byte is in and the closing read is at 1. Failing request 7 stops at the read-back of address 2, so the closing read is at 2. Both cases run at each strapped address and check the message as well.

Cancelling the file dialog is different again, since the EEPROM is never addressed. The page still makes one closing read at sub-address 0, and I expect that to be the only request, at the strapped address and with the slow mode. This is the place where a fixed address would be easiest to overlook, because there is no preceding EEPROM traffic to draw attention to it.

The three addresses go into one constant array next to the mode constants, and the new tests loop over it with a trace that names the address in hexadecimal, so a failure says which strap it belongs to. I leave 0xD0 out of the array because the existing cases already cover it in more detail. Separate tests per address would repeat the same bodies three times, and a parameterised suite would need a second fixture for little gain.

The globals changed by the helper need no clean-up of their own. The set-up of each test sets g_fastClock, g_busMode and g_chipAddress again, and each test has its own simulated board, so a strapped address does not carry over into the next test. The expectations rest on EepromWindow restoring the saved address and on ReturnToChip using g_chipAddress, as both are documented. The page probably uses these for every one of the paths here, so I expect the new cases to pass without any change to the page itself.

@@ -30,6 +30,9 @@
 
 constexpr int kWrite = kModeEepromSlow;
 constexpr int kRead = kModeEepromFast;
+
+// The addresses the chip's ADD1:ADD0 pins can give it besides kChip, which has both low.
+constexpr std::uint8_t kStrappedChips[] = {0xD1, 0xD2, 0xD3};
 
 // What the download showed at each change of the bar.
 struct ProgressStep {
@@ -71,11 +74,22 @@
         QObject::disconnect(watch);
     }
 
-    void ExpectIdle() {
+    // Moves the chip to this address by its pins (port 3 bits 7:6) and addresses the library to
+    // it with the mode of the current clock choice; the board's log starts afresh.
+    void StrapChip(std::uint8_t chip) {
+        const int port3 = (board().port(3) & 0x3F) | ((chip & 3) << 6);
+        board().setPortInputs(3, static_cast<std::uint8_t>(port3));
+        g_chipAddress = chip;
+        g_busMode = ChipModeFromClock(g_fastClock);
+        Pyxa_SetI2CDeviceAddress(static_cast<int>(g_chipAddress), g_busMode);
+        board().clearLog();
+    }
+
+    void ExpectIdle(std::uint8_t chip = kChip) {
         EXPECT_EQ(Text(page, IDC_DOWNLOAD_STATUS), "   ");
         EXPECT_FALSE(uitest::IsShown(page, IDC_DOWNLOAD_PROGRESS));
         EXPECT_FALSE(EepromWindow::IsOpen());
-        EXPECT_EQ(g_chipAddress, kChip);
+        EXPECT_EQ(g_chipAddress, chip);
         EXPECT_EQ(g_busMode, ChipModeFromClock(g_fastClock));
     }
 
@@ -103,6 +117,23 @@
         EXPECT_EQ(SentRequests(board()), (std::vector<Sent>{ByteRead(kEeprom, kRead, 0xA000),
                                                             ByteRead(kChip, 0x82, 0xA000)}));
         ExpectIdle();
+    });
+}
+
+TEST_F(EepromDiagTest, ReadByteReturnsToAStrappedChip) {
+    board().setEeprom(0x20, {0x5A});
+    Run([&] {
+        SetText(page, IDC_EEPROM_ADDRESS, "0020");
+        for (const std::uint8_t chip : kStrappedChips) {
+            SCOPED_TRACE(FormatHex(chip, 2).toStdString());
+            StrapChip(chip);
+            SetText(page, IDC_EEPROM_DATA, "FF");
+            Click(page, IDC_READ_BYTE);
+            EXPECT_EQ(Text(page, IDC_EEPROM_DATA), "5A");
+            EXPECT_EQ(SentRequests(board()), (std::vector<Sent>{ByteRead(kEeprom, kRead, 0x20),
+                                                                ByteRead(chip, 0x82, 0x20)}));
+            ExpectIdle(chip);
+        }
     });
 }
 
@@ -139,6 +170,24 @@
     });
 }
 
+TEST_F(EepromDiagTest, WriteByteReturnsToAStrappedChipAtTheSlowClock) {
+    g_fastClock = 0;
+    Run([&] {
+        SetText(page, IDC_EEPROM_ADDRESS, "0010");
+        SetText(page, IDC_EEPROM_DATA, "3C");
+        for (const std::uint8_t chip : kStrappedChips) {
+            SCOPED_TRACE(FormatHex(chip, 2).toStdString());
+            StrapChip(chip);
+            Click(page, IDC_WRITE_BYTE);
+            EXPECT_EQ(SentRequests(board()),
+                      (std::vector<Sent>{ByteRead(kEeprom, kWrite, 0x10),
+                                         ByteWrite(kEeprom, 0x3C, 0x10),
+                                         ByteRead(chip, kModeChipSlow, 0x10)}));
+            ExpectIdle(chip);
+        }
+    });
+}
+
 TEST_F(EepromDiagTest, EmptyFileReadsOnceOnEachSide) {
     const std::string path = FirmwareFile({});
     Run([&] {
@@ -186,6 +235,27 @@
         {66, "Verifying eeprom", 3, true, true},  {100, "Verifying eeprom", 3, true, true},
     };
     EXPECT_EQ(progress, expected);
+}
+
+// The address saved for the length of the download is the chip's own, not always 0xD0.
+TEST_F(EepromDiagTest, DownloadReturnsToAStrappedChip) {
+    const std::string path = FirmwareFile({0xAA, 0xBB, 0xCC});
+    std::vector<std::uint32_t> addressInBox;
+    seams.WhileMessageBox([&](const QString&) { addressInBox.push_back(g_chipAddress); });
+    Run([&] {
+        for (const std::uint8_t chip : kStrappedChips) {
+            SCOPED_TRACE(FormatHex(chip, 2).toStdString());
+            StrapChip(chip);
+            seams.messages.clear();
+            Download(path);
+            EXPECT_EQ(seams.messages, std::vector<QString>{kSucceeded});
+            EXPECT_EQ(SentRequests(board()).back(), ByteRead(chip, 0x82, 3));
+            EXPECT_EQ(SentTo(board(), chip, 0x92).size(), 1u);
+            EXPECT_TRUE(SentTo(board(), kChip, 0x92).empty());
+            ExpectIdle(chip);
+        }
+    });
+    EXPECT_EQ(addressInBox, std::vector<std::uint32_t>(std::size(kStrappedChips), kEeprom));
 }
 
 // The bar is back at 0 before it is shown again, so the last download's 100 never flashes up.
@@ -320,6 +390,47 @@
     });
 }
 
+TEST_F(EepromDiagTest, FailedDownloadReturnsToAStrappedChip) {
+    struct Case {
+        int failingRequest; // counted from the mode-carrying read, which is request 1
+        const char* message;
+        int closingSubaddress;
+    };
+    const Case cases[] = {
+        {1 + 2, kWriteFailed, 1},        // the 2nd byte's write
+        {1 + 3 + 3, kReadBackFailed, 2}, // the read-back of address 2
+    };
+    const std::string path = FirmwareFile({0xAA, 0xBB, 0xCC});
+    Run([&] {
+        for (const std::uint8_t chip : kStrappedChips) {
+            SCOPED_TRACE(FormatHex(chip, 2).toStdString());
+            for (const Case& c : cases) {
+                StrapChip(chip);
+                seams.messages.clear();
+                board().failRequest(c.failingRequest);
+                Download(path);
+                EXPECT_EQ(seams.messages, std::vector<QString>{c.message});
+                EXPECT_EQ(SentRequests(board()).back(), ByteRead(chip, 0x82, c.closingSubaddress));
+                ExpectIdle(chip);
+                board().failRequest(0);
+            }
+        }
+    });
+}
+
+TEST_F(EepromDiagTest, CancelReturnsToAStrappedChip) {
+    g_fastClock = 0;
+    Run([&] {
+        for (const std::uint8_t chip : kStrappedChips) {
+            SCOPED_TRACE(FormatHex(chip, 2).toStdString());
+            StrapChip(chip);
+            Download(std::nullopt);
+            EXPECT_EQ(SentRequests(board()), std::vector<Sent>{ByteRead(chip, kModeChipSlow, 0)});
+            ExpectIdle(chip);
+        }
+    });
+}
+
 TEST_F(EepromDiagTest, CancelReturnsToTheChipWithoutTouchingTheEeprom) {
     g_fastClock = 0;
     g_busMode = kModeChipSlow;
